The custom-flight copier's fuzz target only checks that the source plan still exists after a copy. A run that damages the plan or the output text, or that loses the saved flight or its weather while the keep box is ticked, should stop the fuzzer, because these are the user's own files.

After the copy, when `keep` is true, the present code asks one thing of the source folder: `file_exists` on `FUZZ.PLN`, with the failure text "the plan was deleted". Existence says nothing about content, so a plan that the copier empties or overwrites in place still satisfies it. The lines around that check also ask nothing about the saved flight, its weather or the output text after a run with `keep` true. The copier is meant to gather copies into the Tours folder, so what it reads from should come through untouched unless the user agrees to its removal.

I compare bytes, because the target already holds what it wrote in `plan`, `flight` and `text`. Repeating `file_exists` for more names would be shorter, but it would miss an in-place rewrite. That is a plausible mistake here, since the copier rewrites a flight on its way to the destination. I keep the existing deletion check and its message, so a missing plan is still reported separately from a changed one.

The plan and the output text are compared on every run, while `fuzz.flt` and `fuzz.wx` are compared only when `keep` is true, because leaving the box unticked permits the source flight to be removed. The checks belong before the branch on an empty title: a run that copies nothing has no reason to touch the sources either. Empty parts need no special case, since an empty file should read back as an empty string. The opening comment lists what the target guarantees, so it has to name these guarantees too.

Take the plan "title=Trip", the flight "Title=Old" and `keep` true. If the copier rewrote `fuzz.flt` in place to "Title=Trip", the present check would see `FUZZ.PLN` and continue; the new comparison finds "Title=Trip" where "Title=Old" was written and stops. If the copier truncated `FUZZ.PLN` to zero bytes, `file_exists` would still be true, but the comparison with "title=Trip" fails. A correct copier leaves all four files equal to their input parts and passes. I infer from the option's purpose that a ticked box also preserves the weather file, so a first run over the seeds should confirm that.

@@ -2,8 +2,9 @@
 // (three parts of the input), laid in a stand-in FS2002 folder of the installation and copied
 // into flights\Tours as "&PROCEED and COPY" copies them. Without a title nothing is written;
 // with one the plan is copied whole, the flight keeps its line count with only the three keys
-// changed, the briefing is the output text behind its heading, the plan is never deleted, and
-// nothing is written outside the installation.
+// changed, the briefing is the output text behind its heading, the plan and the output text are
+// left as they were, with the keep box ticked the saved flight and its weather too, and nothing
+// is written outside the installation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,20 @@
         (void)e;
         ++written;
     }
-    if (!inst.file_exists("Simulators\\FS2002\\flights\\myflts\\FUZZ.PLN"))
-        fuzz::fail("the plan was deleted");
+    // The copier reads the user's files; only an unticked keep box lets it remove the flight.
+    const std::string saved = "Simulators\\FS2002\\flights\\myflts\\";
+    std::string left;
+    if (!inst.file_exists(saved + "FUZZ.PLN")) fuzz::fail("the plan was deleted");
+    if (!inst.read_file(saved + "FUZZ.PLN", left) || left != plan)
+        fuzz::fail("the source plan was changed");
+    if (!inst.read_file("Flplan\\Outfiles\\FUZZ.TXT", left) || left != text)
+        fuzz::fail("the output text was changed or deleted");
+    if (keep) {
+        if (!inst.read_file(saved + "fuzz.flt", left) || left != flight)
+            fuzz::fail("the source flight was changed or deleted though ticked");
+        if (!inst.read_file(saved + "fuzz.wx", left) || left != text)
+            fuzz::fail("the source weather was changed or deleted though ticked");
+    }
     const simexport::Plan_Texts texts = simexport::Read_Plan_Texts(plan);
     const std::string title = shared::Clean_File_Name(texts.title);
     if (title.empty()) {
